While the game is paused, pressing Alt+D closes the pause panel and resumes play, although only the space bar is meant to do that. The pause should last until space is actually pressed, so that a key combination unrelated to resuming does not restart play unexpectedly.

The loop in `pause_game` reads one byte with `i_key_read` and, when that byte is 0, reads again into the same variable `code`. It then leaves the loop if `code` is 32. The platform gives an extended key as a 0 followed by its scan code, so after the second read `code` holds a scan code instead of a character. The comparison with 32 treats both alike, and 32 is also the scan code of the D key, which Alt+D delivers after its 0.

With Alt+D, the present lines read 0, then 32, and the panel is taken down. Under the new lines the 0 is what the loop compares, the 32 is consumed and dropped, and the wait goes on. An up arrow gives 0 and then 72, which ends nothing before or after the change. The space bar gives 32 as its first byte and ends the pause in both cases.

The second read has to stay. If I simply removed it, the scan code would come back as the first byte of the next pass, and Alt+D would still end the pause one iteration later. I could also put a `continue` inside the loop, but a small helper that returns the key's character, or 0 for an extended key, keeps the two-byte rule in one place and leaves the loop with a plain comparison against a space. The number of `i_key_read` calls per key stays the same, which matters because each such call advances the emulated clock.

The return value, the panel restore and the pointer limits that follow the loop are untouched, so the driver's call to `pause_game` needs no change. One case stays as it is: if an earlier console read has already taken the 0 of an extended key, the first read here still gets that key's scan code as if it were a character. A test should send Alt+D followed by space and check that the pause ends only at the space.

@@ -30,6 +30,15 @@
         return;
     }
     i_mouse_read(game.pointer_x, game.pointer_y, game.mouse_buttons);
+}
+
+// Waits for a key and gives its character, or 0 for an extended key.  The
+// scan code that follows the 0 is taken from the keyboard and dropped: it is
+// not a character, and the one of Alt+D is 32, the same number as a space.
+uint8_t read_key_character() {
+    uint8_t character = i_key_read();
+    if (character == 0) i_key_read();
+    return character;
 }
 
 }  // namespace
@@ -98,10 +107,8 @@
 
 int16_t pause_game() {
     draw_panel(PausePanelImage, 68);
-    for (;;) {
-        uint8_t code = i_key_read();
-        if (code == 0) code = i_key_read();
-        if (code == 32) break;
+    // Only the space bar itself ends the pause.
+    while (read_key_character() != ' ') {
     }
     restore_panel(68);
     soft_pointer.right_limit = BOARD_RIGHT_LIMIT;
